When a check in the Attempts test fails, the output shows only the expected and actual end value. A case can play several attempts on one recording, so nothing tells which attempt went wrong. A failed check should also show, for each attempt played, its keys, how it ended, and the recording and solution file it left. For take-over cases, it should show how many waits remained. What is checked stays the same.

The Attempts test plays every key list in c.attempts and assigns each result to the same variable a, so by the time the checks run only the last Attempt is left. The completion kinds are the one thing collected across the loop. RecordBuffer and the solution file carry over from one attempt to the next, so a wrong value at the end may come from an earlier attempt, and the failure message gives no hint of that.

Take a case whose attempts are the keys llxj and then F5 and ESC. If explorerX is wrong at the end, the present lines print the two numbers and the case name. They do not say whether the first attempt left a wrong recording or the second one played a good recording badly. With a report per attempt, the same failure also prints a line starting with attempt 1 typed "llxj" and one starting with attempt 2 typed "<319><27>", because GKEY_F5 is 256 + 63 and GKEY_ESC is 27. Each line goes on with the outcome, the explorer's cell, the recording and the solution file, so the first line that looks wrong marks the attempt to study.

I build the report in the fixture, because own_file already lives there and returns "<missing>" when there is no file. The report must be taken inside the loop, right after play, since the next attempt overwrites the buffer and possibly the file. A single SCOPED_TRACE after the loop then attaches the whole trail to every check below it. Appending a message to each EXPECT_EQ would repeat the same text many times and would be easy to forget on a new check. Printing straight to the console would clutter passing runs, whereas a scoped trace appears only with a failure.

The recording needs some care. RecordEnd alone would cut off bytes that the buffer check compares, because after a playback stops at its marker RecordEnd is the marker's index. I therefore show the buffer up to its first zero byte, bounded by RecordBufferSize in case it is full, and give RecordPos and RecordEnd beside it. Keys outside the visible ASCII range appear as their codes in angle brackets, so Ctrl-L reads <12> and high movement letters do not put stray bytes in the output. Message boxes, status notices and completion boxes are included too, since a refused solution file announces itself there.

For a case with takeOverAfter above 0, the trail ends with WaitsLeft. A value above 0 means that the attempt ended before the typed-ahead key was due, which is a different fault from a key that arrived and was mishandled. The reports only read state, so the attempts play exactly as before, and all the existing checks keep their expected values. There is no new expectation to pin down; what matters is that the trace is in scope before the first check on a.outcome.

@@ -118,6 +118,25 @@
         if (!in) return "<missing>";
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // What one attempt was given and left behind, in one line, for the trace of a
+    // failed check. Keys that are not visible ASCII appear as their codes: <319>.
+    std::string attempt_report(size_t number, const std::vector<int> &typed, const Attempt &a) {
+        std::string r = "attempt " + std::to_string(number) + " typed \"";
+        for (int k : typed) r += k > ' ' && k < 127 ? std::string(1, (char)k) : "<" + std::to_string(k) + ">";
+        r += "\" (" + std::to_string(a.keysRead) + " keys read): ";
+        r += a.completed ? "completed" : "\"" + a.outcome + "\"";
+        r += ", explorer " + std::to_string(a.state.explorerX) + "," + std::to_string(a.state.explorerY);
+        r += ", moves left " + std::to_string(a.state.movesLeft);
+        // Up to the first zero byte: the bytes after RecordEnd are checked too.
+        r += ", recording \"" + std::string(RecordBuffer, strnlen(RecordBuffer, RecordBufferSize)) + "\"";
+        r += ", RecordPos " + std::to_string(RecordPos) + ", RecordEnd " + std::to_string(RecordEnd);
+        r += ", PlaybackAvailable " + std::to_string(PlaybackAvailable);
+        r += ", PlayMode " + std::to_string(PlayMode);
+        r += ", solution file \"" + own_file() + "\"";
+        r += ", shown: " +
+             describe(a.only({PresentEvent::Message, PresentEvent::Notice, PresentEvent::Completion}));
+        return r;
+    }
     TempDir temp;
     std::string dir;
 };
@@ -128,6 +147,7 @@
     if (c.ownFile) std::ofstream(dir + "/solu/path.1", std::ios::binary) << c.ownFile;
     Attempt a;
     std::string completions;
+    std::string trail;  // a report of every attempt, shown when a check fails
     for (size_t i = 0; i < c.attempts.size(); i++) {
         load_screen(c.rows);
         if (i + 1 == c.attempts.size() && c.takeOverAfter > 0) {
@@ -136,7 +156,12 @@
         }
         a = play(c.attempts[i], c.moveLimit);
         for (const PresentEvent &e : a.only({PresentEvent::Completion})) completions += std::to_string(e.a);
-    }
+        // Taken now: the next attempt changes the recording and the file.
+        trail += "\n" + attempt_report(i + 1, c.attempts[i], a);
+    }
+    // Above 0: the attempt ended before the typed-ahead key was due.
+    if (c.takeOverAfter > 0) trail += "\nwaits left before the take-over: " + std::to_string(WaitsLeft);
+    SCOPED_TRACE(trail);
     EXPECT_EQ(a.outcome, c.outcome);
     EXPECT_EQ(a.completed, !*c.outcome);
     EXPECT_EQ(a.state.explorerX, c.explorerX);
